Rework how a worker thread composes, recognises and describes the messages it exchanges on the bus. Today both `sendCommand` overloads assemble the payload bytes themselves, `waitMessage` takes them apart with its own literal offsets, and the bracketed frame notation in the error texts is spelled out three times. A change to the layout or the notation has to be repeated correctly in each place, and a slip makes replies go unrecognised or error texts misleading. We want that knowledge stated once. Frames sent, replies accepted, returned data and error texts must stay exactly as they are.

The layout of a payload is simple: a command or message byte, then in most cases a command identifier, then the data. Nothing in the present code states this as a fact of its own. It is implied by the order of the `append` calls in the two `sendCommand` overloads, and again by the conditions in `waitMessage`, which compare `payload.at(0)` and `payload.at(1)`, require `expected + 2` bytes and return `payload.mid(2)`.

The error notation has the same problem. The first overload formats `[0x%1|0x%2%3]`, the second formats `[0x%1|0x%2.0x%3%4]`, and the timeout branch of `waitMessage` repeats the second template with a string of `.0xXX` placeholders where the data would be. All three describe the same thing, namely the frame identifier, then the leading bytes, then the data, yet each one picks its own arguments and its own `hex` widths.

None of this is wrong at the moment. The two sides agree and the templates match. The weakness is that the agreement is kept by hand: the number 2 in `waitMessage` is correct only because the second overload appends two bytes in front of the data, and nothing in the code connects the two.

I want one small type in the anonymous namespace that holds what identifies a message: the frame identifier and the bytes that precede the data. I call it `BusMessage`, and I call those bytes its header. One constructor builds a header from the command alone. The other delegates to it and appends the command identifier. Everything else follows from the header, so there is no separate flag that says whether an identifier is present.

From the header come five operations. `payload` puts the header in front of the data. `isCarriedBy` decides whether a received frame is this message with a given number of data bytes. `dataOf` returns what follows the header. `text` and `awaitedText` produce the notation, the first with the real data bytes and the second with placeholders, and both go through one private function that owns the template.

A lighter alternative is to share only a formatting function and leave the byte handling alone. That would merge the three templates, but it would keep the more important duplication, because a mismatch between composing and matching makes a transaction time out, while a mismatch in a template only garbles a message. I prefer to cover both with the same type, since both depend on the same two facts.

Another option is to let `writeCommand` work out the context itself from the payload it receives, which would make its `context` parameter unnecessary. That function is declared in the class, so its signature would have to change in the header file too. The gain is small, so I leave the signature alone and have both overloads pass `payload(data)` and `text(data)` from the same object. For the same reason `frameIdentifier` stays a free function: `writeCommand` still needs it to build the frame, and `BusMessage` calls it as well, so the numbering keeps a single definition.

Take a command as an example: hub 2, hardware identifier 5, command 0x10, command identifier 0x42 and data bytes 0x01 0xff. The frame identifier is 2 * 100 + 5 = 205, which is 0xcd. The present code appends 0x10, 0x42 and the data, and formats `[0x000000cd|0x10.0x42.0x01.0xff]`. With `BusMessage` the header is 0x10 0x42 and the payload is the same four bytes. The template receives `000000cd`, `10`, `.0x42` and `.0x01.0xff`, which gives the same string. Without the command identifier, the header has one byte, the third argument is empty, and the result is `[0x000000cd|0x10.0x01.0xff]`, again as today.

For a reply, suppose `waitMessage` awaits message 0x30 with identifier 0x42 from the same unit and `data` holds two bytes. A frame with identifier 205 and payload 0x30 0x42 0x12 0x34 passes the present test, because its size is 2 + 2 and the first two bytes match, and `mid(2)` yields 0x12 0x34. Under `isCarriedBy` the header size is 2, the required size is again 4, `startsWith` compares the same two bytes, and `dataOf` skips the same two. A payload of 0x30 0x42 0x12 has three bytes and is rejected by the size check both before and after.

The edge cases need a closer look because byte comparisons in C++ invite sign mistakes. The present code converts `payload.at(0)` to `quint8` before comparing it with the `uchar` message. `startsWith` compares raw bytes on both sides, so a message byte of 0x80 or above behaves the same, and a zero byte in the header is an ordinary byte because `QByteArray` compares by length. When no data is expected, the required size is just the header, so an empty reply still matches and `data` becomes empty.

The timeout text deserves the same care. For the reply above it ends in `[0x000000cd|0x30.0x42.0xXX.0xXX]`. The loop that adds one placeholder per expected byte becomes `repeated(dataSize)`, which gives an empty string for zero, just as the loop does. The reported `timeOut` value is still `limit`, not `waited`, so the margin used in sanitizer builds stays out of the text.

Both failure branches also join three parts with line breaks: the title, the failing place and the frame. Since I am touching both assignments to `m_error` anyway, I put that joining into an `errorText` helper. The titles are still fetched at the moment of failure, which matters because they are translated into the language installed at that time.

The control flow of `waitMessage` stays as it is. It still takes the whole buffer, returns on the first match, drops everything else and looks at the clock only after the buffer. `data` is still assigned only when a frame matches, so a caller that gets `false` finds it as it was. The workers that call these functions pass the same arguments and need no adjustment.

A test should pin down the exact strings, because they are the easiest thing to disturb unnoticed: a failed send through each overload, with and without data, and a timeout with zero and with several expected bytes. For matching, I would feed frames that differ from the awaited reply in one respect each, namely frame identifier, message byte, command identifier and length, and check that each is passed over while a correct one after them is taken. A message byte above 0x7f belongs among those cases.

@@ -21,6 +21,13 @@
     return quint32(hub) * 100u + quint32(hardwareIdentifier);
 }
 
+// The translated title, the place that failed and the frame it was about,
+// one below the other.
+QString errorText(const QString& title, const QString& place, const QString& context)
+{
+    return title + QStringLiteral("\n") + place + QStringLiteral("\n") + context;
+}
+
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
@@ -34,6 +41,70 @@
     return text;
 }
 
+// What identifies a message on the bus: the frame that carries it and the
+// header that opens its payload. The header is the command (or message) byte
+// and, where there is one, the command identifier; the data follows it.
+// Sending, matching and the error texts all take this layout from here.
+class BusMessage
+{
+public:
+    // A command without command identifier.
+    BusMessage(uchar hub, uchar hardwareIdentifier, uchar command)
+        : m_frameIdentifier(frameIdentifier(hub, hardwareIdentifier))
+        , m_header(1, char(command))
+    {
+    }
+
+    // A command or a reply with its command identifier.
+    BusMessage(uchar hub, uchar hardwareIdentifier, uchar command, uchar commandIdentifier)
+        : BusMessage(hub, hardwareIdentifier, command)
+    {
+        m_header.append(char(commandIdentifier));
+    }
+
+    QByteArray payload(const QByteArray& data) const
+    {
+        return m_header + data;
+    }
+
+    // Whether the frame is this message with exactly dataSize data bytes.
+    bool isCarriedBy(const QCanBusFrame& frame, int dataSize) const
+    {
+        const QByteArray bytes = frame.payload();
+        return frame.frameId() == m_frameIdentifier && bytes.size() == m_header.size() + dataSize
+               && bytes.startsWith(m_header);
+    }
+
+    // The data of a frame that carries this message.
+    QByteArray dataOf(const QCanBusFrame& frame) const
+    {
+        return frame.payload().mid(m_header.size());
+    }
+
+    // The message as the error texts show it.
+    QString text(const QByteArray& data) const
+    {
+        return frameText(argumentBytes(data));
+    }
+
+    // The same for a message that did not come, whose data is unknown.
+    QString awaitedText(int dataSize) const
+    {
+        return frameText(QStringLiteral(".0xXX").repeated(dataSize));
+    }
+
+private:
+    QString frameText(const QString& dataText) const
+    {
+        return QStringLiteral("[0x%1|0x%2%3%4]")
+            .arg(hex(m_frameIdentifier, 8), hex(quint8(m_header.at(0)), 2), argumentBytes(m_header.mid(1)),
+                 dataText);
+    }
+
+    quint32 m_frameIdentifier;
+    QByteArray m_header;
+};
+
 } // namespace
 
 Thread::Thread(QObject* parent)
@@ -45,26 +116,15 @@
 
 bool Thread::sendCommand(uchar hub, uchar hardwareIdentifier, uchar command, const QByteArray& data)
 {
-    QByteArray payload;
-    payload.append(char(quint8(command)));
-    payload.append(data);
-    const QString context = QStringLiteral("[0x%1|0x%2%3]")
-                                .arg(hex(frameIdentifier(hub, hardwareIdentifier), 8), hex(quint8(command), 2),
-                                     argumentBytes(data));
-    return writeCommand(hub, hardwareIdentifier, payload, context);
+    const BusMessage message(hub, hardwareIdentifier, command);
+    return writeCommand(hub, hardwareIdentifier, message.payload(data), message.text(data));
 }
 
 bool Thread::sendCommand(uchar hub, uchar hardwareIdentifier, uchar command, uchar commandIdentifier,
                          const QByteArray& data)
 {
-    QByteArray payload;
-    payload.append(char(quint8(command)));
-    payload.append(char(quint8(commandIdentifier)));
-    payload.append(data);
-    const QString context = QStringLiteral("[0x%1|0x%2.0x%3%4]")
-                                .arg(hex(frameIdentifier(hub, hardwareIdentifier), 8), hex(quint8(command), 2),
-                                     hex(quint8(commandIdentifier), 2), argumentBytes(data));
-    return writeCommand(hub, hardwareIdentifier, payload, context);
+    const BusMessage message(hub, hardwareIdentifier, command, commandIdentifier);
+    return writeCommand(hub, hardwareIdentifier, message.payload(data), message.text(data));
 }
 
 bool Thread::writeCommand(uchar hub, uchar hardwareIdentifier, const QByteArray& payload, const QString& context)
@@ -76,8 +136,8 @@
     handOver(frame);
     if (writeCanBusFrameState())
         return true;
-    m_error = Hardware::ServerSide::Error::CanNotSendFrame() + QStringLiteral("\n")
-              + QStringLiteral("Thread::sendCommand, !writeCanBusFrameState()") + QStringLiteral("\n") + context;
+    m_error = errorText(Hardware::ServerSide::Error::CanNotSendFrame(),
+                        QStringLiteral("Thread::sendCommand, !writeCanBusFrameState()"), context);
     return false;
 }
 
@@ -118,7 +178,7 @@
     const int expected = data.size();
     const qint64 limit = qint64(timeOut) + 20 * qint64(hub);
     const qint64 waited = limit + ReplyWaitMargin;
-    const quint32 awaited = frameIdentifier(hub, hardwareIdentifier);
+    const BusMessage reply(hub, hardwareIdentifier, message, commandIdentifier);
     QElapsedTimer time;
     time.start();
     for (;;) {
@@ -126,10 +186,8 @@
         const QList<QCanBusFrame> frames = canBusFrameBuffer();
         // Everything else taken here, including a second reply, is dropped.
         for (const QCanBusFrame& frame : frames) {
-            const QByteArray payload = frame.payload();
-            if (frame.frameId() == awaited && payload.size() == expected + 2 && quint8(payload.at(0)) == message
-                && quint8(payload.at(1)) == commandIdentifier) {
-                data = payload.mid(2);
+            if (reply.isCarriedBy(frame, expected)) {
+                data = reply.dataOf(frame);
                 return true;
             }
         }
@@ -139,14 +197,9 @@
         if (time.elapsed() >= waited)
             break;
     }
-    QString placeholders;
-    for (int i = 0; i < expected; ++i)
-        placeholders += QStringLiteral(".0xXX");
-    m_error = Hardware::ServerSide::Error::CanNotReceiveFrame() + QStringLiteral("\n")
-              + QStringLiteral("Thread::waitMessage, timeOut == %1, time.elapsed() >= timeOut").arg(limit)
-              + QStringLiteral("\n")
-              + QStringLiteral("[0x%1|0x%2.0x%3%4]")
-                    .arg(hex(awaited, 8), hex(quint8(message), 2), hex(quint8(commandIdentifier), 2), placeholders);
+    m_error = errorText(Hardware::ServerSide::Error::CanNotReceiveFrame(),
+                        QStringLiteral("Thread::waitMessage, timeOut == %1, time.elapsed() >= timeOut").arg(limit),
+                        reply.awaitedText(expected));
     return false;
 }
 
